The roll-over and roll-out cases for buttons cannot tell which event an action receives. The test log writes the same suffix for a roll-over, a roll-out and a click, so a roll action that is handed the wrong event still passes. The log should tell these apart, and the existing roll checks should expect the precise kind. Please also cover a roll pair on a full button, where the button's own looks, sound and click must work both beside the pair and after its removal, and a pair under the default key that has only a roll-out half.

The roll tests read their outcome from the `calls` list, and `act` fills that list. At present `act` looks at one thing about the event, namely whether the pointer is null. A null event gives ":clip" and a non-null one gives ":click", and the comment above the helper admits that this includes roll-overs and roll-outs. For a click test that is enough. For a roll test it hides the one fact that the event should establish.

Take the keyed roll test. The pointer moves over the button and then away, with a full pair under "one" and only an over half under "two". The log now reads "over1:b:click", "over2:b:click", "out1:b:click". The tags and their order show that each action ran at the right moment, but the suffix calls all three clicks, and none of them is one. If the button handed its roll-out action a roll-over event, the log would be identical and the test would pass.

The information is already there to be read. `Event` carries a `type`, and `EventType` has separate values for `RollOver` and `RollOut`. With the kind in the log, the same movement gives "over1:b:over", "over2:b:over", "out1:b:out". After "one" is removed, the second pass gives "over2:b:over" where it gives "over2:b:click" today. Both expectations become stricter, and neither loses an entry.

I want the naming of the event in a small static function, `kind`, which `act` calls. A nested conditional inside the `push_back` would also work, but four outcomes on one line are hard to read. I also considered leaving `act` alone and writing a second helper just for roll actions. That would keep the misleading ":click" available to the next roll test, and two helpers with nearly the same output are easy to mix up.

Any event that is neither a roll-over nor a roll-out keeps the suffix "click". I do this on purpose and do not test for `EventType::Click`. A button could reasonably pass either the click or the release event to its action, and this work is not the place to settle that. The fallback means that expectations written for clicks probably need no change, because their actions get a non-null event that is not a roll event. A null event still gives "clip", which the bubble cases probably rely on.

The keyed roll test uses a clip with nothing but roll actions on it. The more usual situation is a full button with a roll pair added, where the button's own hover handling and the pair answer the same two events. One could displace the other, and removing the pair could take the button's hover look with it. The interface describes `removeRollEvent` as removing the actions added under a key, so the looks, the sound and the click action should survive it.

The new case for this sets up a four-state button with the action "go" and a pair under "hint". Rolling over must show state 2 and play "water_drip" once. After a click and a roll-out, the button must be back at state 1 and the log must read "in:b:over", "go:b:click", "gone:b:out". This sequence also shows why the suffix matters, since the three kinds of event appear side by side in one log.

The same case then removes "hint" and repeats the movement. The button must reach state 2 again, the count of "water_drip" must rise to 2, and the log must hold only "go:b:click" after the look returns to state 1. I clear `calls` between the two halves but leave the recorded sounds alone, so the count of 2 shows that the second roll-over made its own sound.

Two smaller gaps fit in one further case. The keyed test gives "two" a null out action but never tries a null over action, although `setRollOut` accepts either half empty. It also names a key each time, whereas `setRollOut` and `removeRollEvent` both default to the empty key. The last case therefore sets only a roll-out action with no key. Entering must log nothing, leaving must log "out:b:out", and after a removal without a key another pass must leave the log at one entry.

I keep that case on a clip without `setButton`, so a failure points at the default key or the empty half and not at the interplay with the button's own handling. The checks rest on documented behaviour: `setRollOut` allows an empty half, and removal works by key. The one inference is that the button passes on the event it was called with, which the present comment on `act` already implies when it speaks of a non-null event being a roll-over or a roll-out. The comment beside `calls` also has to list the new suffixes, because it documents the format that these expectations are written in.

@@ -30,7 +30,7 @@
   platform::RecordingAudio audio;
   std::shared_ptr<host::MainStage> main;
   std::unique_ptr<creatButton> bouton;
-  std::vector<std::string> calls;  // "tag:clip name:click|clip"
+  std::vector<std::string> calls;  // "tag:clip name:over|out|click|clip"
 
   void SetUp() override {
     host::HostConfig cfg;
@@ -60,11 +60,19 @@
     return b;
   }
 
-  // Makes an action that logs its tag, the clip's name and whether an event came with it. A null
-  // event gives ":clip"; a non-null one gives ":click", even when it is a roll-over or roll-out.
+  // The log's word for what an action was given: the two roll events have their own, any other
+  // event counts as the click, and no event at all is "clip".
+  static std::string kind(const Event* e) {
+    if (!e) return "clip";
+    if (e->type == EventType::RollOver) return "over";
+    if (e->type == EventType::RollOut) return "out";
+    return "click";
+  }
+
+  // Makes an action that logs its tag, the clip's name and the kind of event that came with it.
   Action act(const std::string& tag) {
-    return [this, tag](View& clip, Event* click) {
-      calls.push_back(tag + ":" + clip.name + (click ? ":click" : ":clip"));
+    return [this, tag](View& clip, Event* e) {
+      calls.push_back(tag + ":" + clip.name + ":" + kind(e));
     };
   }
 
@@ -345,6 +353,31 @@
   EXPECT_EQ(sounds("bubble_bt"), 0);
 }
 
+// The button's own roll handling and an added pair answer the same two events. Both must run, and
+// taking the pair away must leave the looks, the sound and the click action in place.
+TEST_F(BoutonTest, RollActionsRunBesideTheButtonsOwnLooksSoundAndClick) {
+  Point at{200, 200};
+  auto b = button(4, at);
+  bouton->setButton(b, act("go"));
+  bouton->setRollOut(b, act("in"), act("gone"), "hint");
+  over(at);
+  EXPECT_EQ(b->currentFrame(), 2);
+  EXPECT_EQ(sounds("water_drip"), 1);
+  click(at);
+  away();
+  EXPECT_EQ(b->currentFrame(), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"in:b:over", "go:b:click", "gone:b:out"}));
+  calls.clear();
+  bouton->removeRollEvent(b, "hint");
+  over(at);
+  EXPECT_EQ(b->currentFrame(), 2);
+  EXPECT_EQ(sounds("water_drip"), 2);
+  click(at);
+  away();
+  EXPECT_EQ(b->currentFrame(), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"go:b:click"});
+}
+
 // A key names an over and out pair, and removing it takes both halves away. A null half, like the
 // out action of "two", is simply not called.
 TEST_F(BoutonTest, RollActionsByKeyAddAndRemoveInPairs) {
@@ -354,12 +387,27 @@
   bouton->setRollOut(b, act("over2"), nullptr, "two");
   over(at);
   away();
-  EXPECT_EQ(calls, (std::vector<std::string>{"over1:b:click", "over2:b:click", "out1:b:click"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"over1:b:over", "over2:b:over", "out1:b:out"}));
   calls.clear();
   bouton->removeRollEvent(b, "one");
   over(at);
   away();
-  EXPECT_EQ(calls, std::vector<std::string>{"over2:b:click"});
+  EXPECT_EQ(calls, std::vector<std::string>{"over2:b:over"});
+}
+
+// The over half may be the missing one, and a pair set without a key is removed without one.
+TEST_F(BoutonTest, RollOutActionAloneUnderTheDefaultKey) {
+  Point at{200, 200};
+  auto b = button(4, at);
+  bouton->setRollOut(b, nullptr, act("out"));
+  over(at);
+  EXPECT_TRUE(calls.empty());
+  away();
+  EXPECT_EQ(calls, std::vector<std::string>{"out:b:out"});
+  bouton->removeRollEvent(b);
+  over(at);
+  away();
+  EXPECT_EQ(calls.size(), 1u) << "nothing more once removed";
 }
 
 // ---- The sound switches, from their artwork, with the host's audio ----
